When the harvest popup opens, the finished plant and its NEW mark simply appear and stay still, so a plant the player has never collected looks no more special than a familiar one. Make the popup feel like a reveal. The plant's picture should grow quickly to its normal size as the popup fills in, and the NEW mark, when it is shown, should then pulse gently for as long as the popup waits. Texts, the plant's placement and the rule for showing NEW must stay as they are, and the pulse must not keep an idle screen at the full frame rate.

The layout gives `plantIM` its sprite, calls `SetNativeSize`, fills the two texts, and activates `newGO` when the plant's "OpenPlant" flag is not set. Everything lands in one frame at its final size and nothing moves afterwards. The NEW mark is the only thing that separates a first harvest from a repeated one, and a small badge that never moves is easy to miss. The data and the decision are already right; what is missing is motion on two objects the layout already holds.

The engine offers two ways to animate this: more steps in the `OnActiveLayout` routine, or tweens owned by the objects. I prefer tweens. A pulse inside the routine would keep the layout from ever finishing, and whatever starts it probably expects it to finish. The world's tween engine plays after the routines each frame, and a tween with an owner id dies with that object. So I can start both motions, let the layout run to its end as it does now, and need no new member on the controller and no clean-up on closing.

For the plant, `From` fits exactly. It sets the start value at once and moves back to the value the object had before, so the picture is never drawn at full size first and then shrunk. It also means I don't have to assume that the template's scale is 1. I scale the object carrying the image rather than `plantGO`, because `plantGO` is what the layout moves to `kOffCentrePosition` for plant 15. Scale is also separate from the rectangle that `SetNativeSize` sets, so neither the picture's native size nor the placement changes.

For the badge I use a sequence of two tweens, up to a slightly larger scale and back to the resting one, looping forever. Its start delay equals the plant's growing time, so the eye goes to the plant first and then to the mark. The delay is not repeated by the loops, so the rhythm stays even. The sequence is marked ambient, because it is exactly the kind of resting-screen loop that may wait for the idle frame rate. The plant's tween stays lively, since it answers the opening of the popup and lasts only a moment.

Take a place holding plant 3, never collected, with both objects at scale 1. Today the picture is at scale 1 as soon as it is filled in, and the badge is active at scale 1 and stays there. With the change, the picture is set to 0.6 and reaches 1 after 0.35 seconds. The badge is activated in the same layout step, holds scale 1 for those 0.35 seconds, swells to 1.12 over the next 0.6 seconds, settles back to 1 over another 0.6, and repeats. If plant 3 is already collected, the picture still grows in, but the badge is neither activated nor pulsed.

The edge case that needs care is a layout that runs twice on the same objects, since it runs each time the controller becomes enabled. A second endless sequence on the badge would fight the first, and its resting scale would be read in the middle of a swing. I therefore start the pulse only when `newGO->ActiveSelf()` is false, and do so before `SetActive(true)`. This relies on the template holding the badge switched off, which the present activation already implies.

The plant's tween needs no such guard. It ends by itself after 0.35 seconds, and a popup is unlikely to be closed and enabled again within that time. If the layout does run again later, the picture has settled at its resting scale and simply grows in once more. A plant number without a record needs no handling here either, because that case leaves the layout before the picture is set, so neither motion starts.

The activation itself must not be delayed. It would be tempting to show the badge only once the plant has settled, but then anything that looks at `newGO` right after the layout would find it inactive. Only the scale moves over time; the sprite, the texts and the active state are all settled in the step in which they are settled now.

A test should open the popup for an uncollected plant and check that the badge is active straight after the layout, that the picture's scale starts below its resting value, and that it equals that value once more than 0.35 seconds have been ticked. Further ticks should show the badge's scale rising above its resting value and returning. For a collected plant the badge should stay inactive with its scale untouched. Finally, destroying the popup in the middle of a pulse should leave neither of these tweens running.

@@ -2,6 +2,8 @@
  * Shows the plant grown on the selected place and, on harvest, clears that place's growth state
  * and requests the harvest through a saved flag. The layout reads the plant's number from the save
  * and fills picture and texts from its record; the button handler rewrites the keys and closes.
+ * The picture grows into place as the popup fills in, and the NEW mark of a plant not collected
+ * before then pulses while the popup waits.
  */
 #include "popups/grow/harvest_controller.h"
 
@@ -9,6 +11,8 @@
 #include "core/user_data.h"
 #include "engine/device/log.h"
 #include "engine/render/graphic.h"
+#include "engine/scene/world.h"
+#include "engine/tween/tween_engine.h"
 #include "ui/sound.h"
 
 namespace mirumoa {
@@ -17,6 +21,40 @@
 // Plant 15's picture sits off the others' centre.
 constexpr int kOffCentrePlant = 15;
 constexpr engine::Vec3 kOffCentrePosition{20, 150, 0};
+
+// The picture grows to its resting scale from this share of it.
+constexpr float kGrowInFrom = 0.6f;
+constexpr float kGrowInSeconds = 0.35f;
+// The NEW mark swells to this multiple of its resting scale, then settles back in the same time.
+constexpr float kPulseTo = 1.12f;
+constexpr float kPulseHalfSeconds = 0.6f;
+
+// Shrinks `object` at once and brings it back to the scale it had.
+void GrowIn(engine::GameObject& object) {
+  engine::Transform* placed = &object.transform();
+  object.world()
+      .Tweens()
+      .From([placed] { return placed->LocalScale(); },
+            [placed](engine::Vec3 scale) { placed->SetLocalScale(scale); },
+            placed->LocalScale() * kGrowInFrom, kGrowInSeconds)
+      .SetOwner(object.Id());
+}
+
+// Swells and settles `object` after `delay` seconds, over and over until it is destroyed.
+void Pulse(engine::GameObject& object, float delay) {
+  engine::Transform* placed = &object.transform();
+  const auto get = [placed] { return placed->LocalScale(); };
+  const auto set = [placed](engine::Vec3 scale) { placed->SetLocalScale(scale); };
+  const engine::Vec3 rest = placed->LocalScale();
+  engine::tween::TweenEngine& tweens = object.world().Tweens();
+  tweens.Sequence()
+      .Append(tweens.To(get, set, rest * kPulseTo, kPulseHalfSeconds))
+      .Append(tweens.To(get, set, rest, kPulseHalfSeconds))
+      .SetLoops(-1)
+      .SetDelay(delay)
+      .SetAmbient()
+      .SetOwner(object.Id());
+}
 
 std::string Place(const char* family) {
   return NumberedKey(family, UserData::selectPlaceNumber);
@@ -51,11 +89,18 @@
   if (plant == kOffCentrePlant) plantGO->transform().SetLocalPosition(kOffCentrePosition);
   plantIM->SetSprite(plantAS->GetSprite("D_Plant4_" + std::to_string(plant)));
   plantIM->SetNativeSize();
+  // The picture's own object is scaled, so the placement of "Plant" is left alone.
+  GrowIn(plantIM->gameObject());
   SetText("PlantNumberText", "No." + plantData.name);
   SetText("DescriptionText", plantData.description);
   // "OpenPlant" is keyed by plant and not by place, so a plant is new only if it was never
   // collected from either.
-  if (!UserData::GetFlag(NumberedKey("OpenPlant", plant))) newGO->SetActive(true);
+  if (!UserData::GetFlag(NumberedKey("OpenPlant", plant))) {
+    // The pulse never ends by itself, so a layout that runs again over a mark already shown must
+    // not start a second one.
+    if (!newGO->ActiveSelf()) Pulse(*newGO, kGrowInSeconds);
+    newGO->SetActive(true);
+  }
 }
 
 void HarvestController::OnClickButtonHarvest() {
